The SVG output does not always show shapes in the order the picture lists them. All shapes of one colour are drawn together, so a dark square placed on a light square that lies on a larger dark one disappears under the light one. A disc over a rectangle of the same colour also goes wrong: it cuts a hole instead of merging with it. VectorShape promises that shapes are drawn in order, and printed codes depend on it. Shapes should stack as listed, while pictures whose colours do not overlap keep one path per colour.

The SVG writer collects shapes by colour. Each shape's path data is appended to `paths[colour]`, and `order` remembers when a colour first came. At the end it writes one `<path>` per colour in that order. This keeps the file small, but everything in an early colour lies below everything in a colour that came later, whatever the list says. The comment above the final loop admits as much.

The declaration of `VectorPicture` says that its shapes are drawn in order over the raster, so this is a broken promise and not just a quirk. A finder pattern is the natural example, if a caller builds it from nested squares. Take a `#000000` rectangle at 0, 0 of 7 by 7, a `#ffffff` one at 1, 1 of 5 by 5, and a `#000000` one at 2, 2 of 3 by 3. Today the black path is `M0 0h7v7h-7zM2 2h3v3h-3z`, and the white path `M1 1h5v5h-5z` is written after it. The white square covers the black centre, and only a ring remains.

There is a second fault within a single colour. No `fill-rule` is written, so the paths use SVG's default, nonzero. The rectangle goes right, then down, then back left, which is clockwise on the page. The disc starts at its leftmost point with sweep flag 0, which runs anticlockwise. Where the two overlap in one path, their windings add up to zero and the area is left unfilled. A black 10 by 10 rectangle at the origin with a black disc of width 6 at 2, 2 therefore shows a round hole.

The simplest cure for the stacking would be one `<path>` per shape, or a new path whenever the colour changes. Both are correct, but a code whose dark and light modules alternate would then get close to one element per module. The grouping is worth keeping, so I want to split a colour only where the order can actually be seen, that is, where shapes of different colours overlap.

The rule I settle on is that a shape must go into a path later than that of every earlier shape of another colour that it overlaps. Among the paths from that point on, it takes the first one of its own colour, and if there is none, a new path goes at the end. Every overlapping pair of different colours then keeps its listed order, since the later shape always sits in a later path. Overlaps within one colour need no constraint, because the visible result is the union of the two either way.

With the nested squares, the first black square opens path 0. The white one overlaps it, so it must come after path 0 and opens path 1. The inner black square overlaps the white one in path 1, so it may not join path 0 and opens path 2. The output is `M0 0h7v7h-7z` in black, `M1 1h5v5h-5z` in white and `M2 2h3v3h-3z` in black, and the centre is visible. Where no two colours overlap, the lower bound stays at 0 and each colour keeps a single path, in order of first appearance, exactly as now.

Comparing every shape with all earlier ones would be quadratic, and a large code can bring tens of thousands of modules. I therefore spread the shapes over a grid of 64 by 64 cells laid over the raster and compare a shape only with those recorded in the cells it touches. Two boxes that overlap always share a cell, so nothing is missed. Positions beyond the raster are clamped into the edge cells, which costs a few extra comparisons but loses no overlap. A cell is at least one pixel wide and high, which also avoids dividing by zero for an empty side.

Touching edges must not count as overlap, because neighbouring modules share them all the time. A strict comparison alone is too fragile: `x + width` of one module can exceed `x` of the next by a rounding error when the module size is fractional. Such a spurious overlap would split paths for no visible reason. Coordinates are written with at most three decimals, so I ignore any overlap of up to 0.001 of a pixel.

The overlap test works on bounding boxes. For a disc, the box corners are empty, so a shape that reaches only into a corner may force an extra path. That is harmless, because the order is still right and only a few bytes are spent. The disc branch takes its radius from `shape.width` alone, and I leave that as it is. The box must follow the same rule, so it uses the width for the height of a disc as well.

For the hole, I turn the disc's sweep flag to 1 in both arcs, so that it runs clockwise like the rectangle. The disc in the example changes from `M2 5a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z` to `M2 5a3 3 0 1 1 6 0a3 3 0 1 1 -6 0z`. It is the same circle traced the other way, and its winding now adds to that of the rectangle. This does change the text of every disc in the output, though a disc on its own looks the same. Reversing the rectangle would work equally well, but it would alter the text of the more basic shape instead.

The signature of `encode_svg` stays, so the pipeline's call to it is unaffected, and `vector_number` is not involved. The declaration's comment describes the paths as one per colour. That still holds for pictures without overlapping colours, but its wording deserves a follow-up, since overlaps can now give a colour several paths. I have not established whether the PDF writer already keeps the listed order, so that remains to be checked separately.

A test should pin down the three nested squares and expect three paths in the order black, white, black. A second should place alternating colours edge to edge at a fractional module size and expect exactly two paths, which guards the tolerance. A third should put a disc on a rectangle of the same colour and expect a single path whose arcs carry sweep flag 1.

@@ -1,13 +1,14 @@
 /*
  * Writes a picture as one self-contained SVG: its raster goes in first as an embedded PNG, then
- * the shapes are drawn over it as filled paths. The viewBox is in raster pixels, so shape
+ * the shapes are drawn over it in order as filled paths. The viewBox is in raster pixels, so shape
  * coordinates need no conversion, while width and height give the printed size in millimetres.
  * Coordinates and lengths in millimetres pass through one formatter, which other code can call
  * too.
  */
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "picture_io.h"
 #include "vector_output.h"
@@ -61,6 +62,78 @@
     return out;
 }
 
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box box_of(const VectorShape& shape) {
+    // A disc is as high as it is wide, whatever its height says.
+    const double height = shape.kind == VectorShape::Kind::disc ? shape.width : shape.height;
+    return {shape.x, shape.y, shape.x + shape.width, shape.y + height};
+}
+
+// Whether two boxes share more than an edge. Neighbouring modules may overlap by a rounding error,
+// which the three decimals of number() do not show.
+bool overlap(const Box& a, const Box& b) {
+    constexpr double touch = 0.001;
+    return a.left + touch < b.right && b.left + touch < a.right && a.top + touch < b.bottom &&
+           b.top + touch < a.bottom;
+}
+
+struct ColourPath {
+    std::string colour;
+    std::string data;
+};
+
+// Gathers shapes into as few paths as keep their order visible: a colour gets a further path only
+// where a shape covers another colour that lies over the colour's earlier paths.
+class PathStack {
+public:
+    PathStack(int width, int height)
+        : cell_width_(std::max(1.0, double(width) / kCells)),
+          cell_height_(std::max(1.0, double(height) / kCells)),
+          cells_(kCells * kCells) {}
+
+    // The path data that `shape` is to be appended to, valid until the next call.
+    std::string& path_for(const VectorShape& shape) {
+        const std::string colour = hex(shape.colour);
+        const Box box = box_of(shape);
+        const int left = cell(box.left / cell_width_), right = cell(box.right / cell_width_);
+        const int top = cell(box.top / cell_height_), bottom = cell(box.bottom / cell_height_);
+        // The lowest path that lies over all shapes of other colours that this one covers.
+        std::size_t path = 0;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                for (const Placed& below : cells_[row * kCells + column])
+                    if (paths_[below.path].colour != colour && overlap(below.box, box))
+                        path = std::max(path, below.path + 1);
+        while (path < paths_.size() && paths_[path].colour != colour) ++path;
+        if (path == paths_.size()) paths_.push_back({colour, ""});
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                cells_[row * kCells + column].push_back({box, path});
+        return paths_[path].data;
+    }
+
+    const std::vector<ColourPath>& paths() const { return paths_; }
+
+private:
+    struct Placed {
+        Box box;
+        std::size_t path;
+    };
+
+    // A grid over the raster, so that a shape is compared only with those near it.
+    static constexpr int kCells = 64;
+
+    // Shapes beyond the raster count in the cells at its edge.
+    static int cell(double position) { return int(std::clamp(position, 0.0, kCells - 1.0)); }
+
+    double cell_width_, cell_height_;
+    std::vector<std::vector<Placed>> cells_;
+    std::vector<ColourPath> paths_;
+};
+
 }  // namespace
 
 std::string vector_number(double value) { return number(value); }
@@ -80,30 +153,24 @@
     svg += "<image x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," +
            base64(png) + "\"/>\n";
-    // One path per colour, in the order the colours first come.
-    std::vector<std::string> order;
-    std::map<std::string, std::string> paths;
+    PathStack stack(width, height);
     for (const VectorShape& shape : picture.shapes) {
-        const std::string colour = hex(shape.colour);
-        // Must come before the lookup below, which inserts the colour.
-        if (!paths.count(colour)) order.push_back(colour);
-        std::string& d = paths[colour];
+        std::string& d = stack.path_for(shape);
         if (shape.kind == VectorShape::Kind::rectangle) {
             d += "M" + number(shape.x) + " " + number(shape.y) + "h" + number(shape.width) + "v" +
                  number(shape.height) + "h" + number(-shape.width) + "z";
         } else {
             // Two half-circle arcs from the leftmost point, since an arc that ends where it starts
-            // draws nothing; only the width sets the size.
+            // draws nothing; only the width sets the size. They run clockwise as the rectangles do:
+            // against them, a disc would cut a hole in a rectangle of its own path.
             const double r = shape.width / 2;
             d += "M" + number(shape.x) + " " + number(shape.y + r) + "a" + number(r) + " " +
-                 number(r) + " 0 1 0 " + number(2 * r) + " 0a" + number(r) + " " + number(r) +
-                 " 0 1 0 " + number(-2 * r) + " 0z";
+                 number(r) + " 0 1 1 " + number(2 * r) + " 0a" + number(r) + " " + number(r) +
+                 " 0 1 1 " + number(-2 * r) + " 0z";
         }
     }
-    // Grouping changes the stacking: a late shape in an early colour lies under the colours that
-    // came between.
-    for (const std::string& colour : order)
-        svg += "<path fill=\"" + colour + "\" d=\"" + paths[colour] + "\"/>\n";
+    for (const ColourPath& path : stack.paths())
+        svg += "<path fill=\"" + path.colour + "\" d=\"" + path.data + "\"/>\n";
     svg += "</svg>\n";
     return svg;
 }
